The tests for a session that ends by a signal, and for a game killed after its settings changed, always start the game with a filled settings file. A player's very first start has no such file, and a file can also be empty; neither start is covered, so lost settings there would go unnoticed. Please cover both starts in both tests, and a settings file cut off in the middle of a line for the end by SIGTERM. The saved file must match what "Ende" writes from the same start, and where there were no settings, untouched ones must be saved as the defaults.

Both tests concern settings that must be on disk after the game ends in a way the player did not choose. sessionEndSavesLikeEnde takes its input from one constant, `const QByteArray ini = SessionIni;`, and changedSettingsSurviveAKill uses the same constant with one player's name replaced. In both, the folder is made and the file is written before the game starts. No row therefore describes a game that finds no settings.

That start is the first one each player has. It also needs more from the save: with no file there is no folder either, so the save has to create both, and when a signal ends the session it does so while the process is ending. A save that only works over an existing file would pass all the present rows and still lose a new player's choices. An empty file and a file cut off in a line are the neighbouring cases, where the file exists but says little or breaks off.

The present expectation is the right one to keep: the bytes must equal what "Ende" writes from the same start. It needs no knowledge of the exact layout of the file, and it states what the player cares about, namely that the way the game ends makes no difference. So I make the starting file a data column of the session test, give the kill test a data function of its own, and leave the existing rows with the content they have now.

The column needs a way to say that there is no file, as distinct from a file of zero bytes. A QByteArray already makes that distinction: a default-constructed one is null, while QByteArray("") is empty but not null. A second bool column would allow the senseless combination of content with no file. The null value cannot contradict itself, so I use it and explain it in a comment where the file is put in place.

IniWrittenByEnde cannot serve for the missing file. It always writes the bytes it is given before it creates the window, so a null array would become a zero-byte file, and the comparison would quietly describe another start. I therefore add WrittenByEnde, which hands any existing content on to IniWrittenByEnde. For null it runs the same steps without writing a file: create the window on a fresh fixture, show it, click TB_Close, destroy it and read the file.

Setting up the start goes into one helper, PutSettingsFile, because both tests need it and the kill test needs it twice. It makes the folder and writes the file only when `ini` is not null, and then checks that the file exists exactly when it should and holds exactly those bytes. The mkpath check that stands in both tests moves into it. A failed QVERIFY inside a helper returns only from the helper, so after preparing the game's folder each test asks QTest::currentTestFailed() and stops, as the direct mkpath check makes it do today.

Take the row "SIGTERM at the first start", whose `ini` is null. Under the present lines such a start cannot occur: the folder is made, SessionIni is written, and the game finds a complete file. Under the new lines the temporary home stays empty, the game comes up, the file is still absent while it runs, and SIGTERM ends it with exit code 0. Afterwards geminogame.ini must exist, equal the bytes from WrittenByEnde, and load as a default TSettings.

The check that nothing is written while the game runs becomes weaker for a null `ini` if it stays alone. ReadAll gives an empty array for a file it cannot open as well as for a file without a byte, so a game that created an empty file at its start would pass. I put a comparison of QFileInfo::exists with !ini.isNull() in front of it. For the existing rows this only confirms that the file is still there.

Comparing with "Ende" has one blind spot: if both ways of ending wrote the same wrong values, the bytes would still agree. For a filled file I accept that, as the test does today. For a missing or an empty file the right values are known independently, since the settings store gives defaults for whatever is missing. So when ini.isEmpty(), which holds for null too, the session test also loads the saved file and compares it with TSettings().

The cut-off file is "[SETUP]\nPicSet=2\nDeckPage=", with no value for the last key, no line end and no [STATE] section. I do not spell out what each key must become, because the comparison with "Ende" covers it and the row is about both endings treating the damage alike. The existing QVERIFY(byEnde != ini) stays meaningful for it, because a save writes all four settings and this file holds only two of the keys. For an empty or a missing file the same line demands that "Ende" wrote something at all.

In the kill test the present start becomes the first row, still with "Player = Eva" replaced by "Player = Anna", and `QVERIFY(ini != SessionIni)` stays in the body to catch a replacement that matched nothing. The two new rows start with no file and with an empty one. The play is unchanged in all three: the game chooses picture set 2, saves a result as Eva and is then killed. So PicSet must equal the chosen one and LastPlayerName must be Eva in each row.

For the two starts without settings I can pin down more there. The fixture that produces `chosen` also starts without a file and changes only the picture set. Once its LastPlayerName is set to Eva, the whole value should equal what the killed game left behind. That covers the card back and the sound setting as well, which the two field comparisons do not look at. With the filled file this comparison would be wrong, because that file sets its own values, so it stands under ini.isEmpty().

The last comparison in the kill test prepares a second file and runs SaveSettingsFile over it. For the first start this file must be absent too, otherwise the expected bytes would come from a save over an empty file. PutSettingsFile handles it with the same `ini`, and its check confirms that start. The game itself saves more than once in this play, first after the picture set and later after the name. Equal bytes therefore also show that a second save over a file the game made itself leaves no trace.

I keep the X server's end on the filled file only. There Qt ends the process from inside its event loop with exit code 1, and the existing row covers that path. The new session rows use SIGTERM, once also with the setup dialog open at the first start, because a signal then arrives inside the dialog's own event loop with nothing saved yet. The cost is four more runs of the session test and two of the kill test, where each run has to win a game. That seems acceptable for starts that real players have.

@@ -19,28 +19,62 @@
     void sessionEndSavesLikeEnde();
     void brokenStandardStreamsDoNotStopTheGame_data();
     void brokenStandardStreamsDoNotStopTheGame();
+    void changedSettingsSurviveAKill_data();
     void changedSettingsSurviveAKill();
 
 private:
     QStringList FEnvironment;
 };
 
+// Puts the settings file the game starts with at iniPath. A null `ini` is the very first start:
+// no file, and no folder made for it; an empty one is a file without a byte.
+static void PutSettingsFile(const QString &iniPath, const QByteArray &ini)
+{
+    if (!ini.isNull()) {
+        QVERIFY(QDir().mkpath(QFileInfo(iniPath).path()));
+        WriteAll(iniPath, ini);
+    }
+    QCOMPARE(QFileInfo::exists(iniPath), !ini.isNull());
+    QCOMPARE(ReadAll(iniPath), ini);
+}
+
+// What "Ende" writes after a start with that settings file, or with none when `ini` is null
+// (IniWrittenByEnde always puts a file there first).
+static QByteArray WrittenByEnde(const QByteArray &ini)
+{
+    if (!ini.isNull())
+        return IniWrittenByEnde(ini);
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    w->show();
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("TB_Close")), Qt::LeftButton);
+    f.Window.reset();
+    return ReadAll(f.IniPath());
+}
+
 // The session ends under the running game, by a signal or with its X server (then Qt ends the
 // process from inside its event loop): the settings are written as "Ende" writes them.
 // `signal` 0 is the X server's end, after which Qt ends the process with exit code 1.
+// `ini` is the settings file at the start, null for none (the first start).
 void TestFaultsSession::sessionEndSavesLikeEnde_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("setupOpen");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("SIGTERM") << SIGTERM << 1 << false << 0;
-    QTest::newRow("SIGHUP") << SIGHUP << 1 << false << 0;
-    QTest::newRow("SIGINT") << SIGINT << 1 << false << 0;
-    QTest::newRow("SIGTERM twice") << SIGTERM << 2 << false << 0;
-    QTest::newRow("SIGTERM with the setup dialog open") << SIGTERM << 1 << true << 0;
-    QTest::newRow("SIGHUP then SIGTERM with the setup dialog open") << SIGHUP << 2 << true << 0;
-    QTest::newRow("the X server ends") << 0 << 1 << false << 1;
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("SIGTERM") << SIGTERM << 1 << false << 0 << SessionIni;
+    QTest::newRow("SIGHUP") << SIGHUP << 1 << false << 0 << SessionIni;
+    QTest::newRow("SIGINT") << SIGINT << 1 << false << 0 << SessionIni;
+    QTest::newRow("SIGTERM twice") << SIGTERM << 2 << false << 0 << SessionIni;
+    QTest::newRow("SIGTERM with the setup dialog open") << SIGTERM << 1 << true << 0 << SessionIni;
+    QTest::newRow("SIGHUP then SIGTERM with the setup dialog open") << SIGHUP << 2 << true << 0 << SessionIni;
+    QTest::newRow("the X server ends") << 0 << 1 << false << 1 << SessionIni;
+    QTest::newRow("SIGTERM at the first start") << SIGTERM << 1 << false << 0 << QByteArray();
+    QTest::newRow("SIGTERM at the first start with the setup dialog open") << SIGTERM << 1 << true << 0 << QByteArray();
+    QTest::newRow("SIGTERM with an empty settings file") << SIGTERM << 1 << false << 0 << QByteArray("");
+    QTest::newRow("SIGTERM with a settings file cut off in a line")
+        << SIGTERM << 1 << false << 0 << QByteArray("[SETUP]\nPicSet=2\nDeckPage=");
 }
 
 void TestFaultsSession::sessionEndSavesLikeEnde()
@@ -49,14 +83,15 @@
     QFETCH(int, count);
     QFETCH(bool, setupOpen);
     QFETCH(int, exitCode);
-    const QByteArray ini = SessionIni;
-    const QByteArray byEnde = IniWrittenByEnde(ini);
+    QFETCH(QByteArray, ini);
+    const QByteArray byEnde = WrittenByEnde(ini);
     QVERIFY(byEnde != ini);
 
     QTemporaryDir home;
     const QString iniPath = home.path() + QStringLiteral("/Gemino Game/geminogame.ini");
-    QVERIFY(QDir().mkpath(QFileInfo(iniPath).path()));
-    WriteAll(iniPath, ini);
+    PutSettingsFile(iniPath, ini);
+    if (QTest::currentTestFailed())
+        return;
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -76,6 +111,7 @@
     game.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
     QVERIFY2(game.waitForReadyRead(20000), "the game never came up");
+    QCOMPARE(QFileInfo::exists(iniPath), !ini.isNull()); // no file made while it runs
     QCOMPARE(ReadAll(iniPath), ini); // nothing written while it runs
     if (signal == 0) {
         QVERIFY(server->Stop());
@@ -88,6 +124,9 @@
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), exitCode);
     QCOMPARE(ReadAll(iniPath), byEnde);
+    // Started without settings, the game saves the defaults it ran with.
+    if (ini.isEmpty())
+        QCOMPARE(LoadSettingsFile(iniPath), TSettings());
     // The save left nothing beside the file.
     QCOMPARE(QDir(QFileInfo(iniPath).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"geminogame.ini"});
 }
@@ -130,16 +169,26 @@
 
 // The settings a player changed (a picture set chosen, the name a result was saved under) are on
 // disk as soon as they change, written as "Ende" writes them: a game killed afterwards (SIGKILL,
-// which no program sees coming) loses neither.
+// which no program sees coming) loses neither, nor does one that started without settings.
+// `ini` is the settings file at the start, null for none (the first start).
+void TestFaultsSession::changedSettingsSurviveAKill_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // Another player than the one the result is saved under.
+    QTest::newRow("another player's settings") << QByteArray(SessionIni).replace("Player = Eva", "Player = Anna");
+    QTest::newRow("the first start") << QByteArray();
+    QTest::newRow("an empty settings file") << QByteArray("");
+}
+
 void TestFaultsSession::changedSettingsSurviveAKill()
 {
+    QFETCH(QByteArray, ini);
+    QVERIFY(ini != SessionIni);
     QTemporaryDir home;
     const QString iniPath = home.path() + QStringLiteral("/Gemino Game/geminogame.ini");
-    QVERIFY(QDir().mkpath(QFileInfo(iniPath).path()));
-    // Another player than the one the result is saved under.
-    const QByteArray ini = QByteArray(SessionIni).replace("Player = Eva", "Player = Anna");
-    QVERIFY(ini != SessionIni);
-    WriteAll(iniPath, ini);
+    PutSettingsFile(iniPath, ini);
+    if (QTest::currentTestFailed())
+        return;
     TGameChild game;
     QVERIFY2(game.Start({}, QStringLiteral("win and stay"), home.path()), qPrintable(game.Account()));
     QVERIFY2(game.WaitFor("result kept", 60000), qPrintable(game.Account()));
@@ -157,10 +206,15 @@
     const TSettings saved = LoadSettingsFile(iniPath);
     QCOMPARE(saved.PicSet, chosen.PicSet);
     QCOMPARE(saved.LastPlayerName, QStringLiteral("Eva"));
-    // The bytes "Ende" writes for these settings over the file as it was.
+    // Started without settings, the game saves the defaults for all the player left alone.
+    if (ini.isEmpty()) {
+        chosen.LastPlayerName = QStringLiteral("Eva");
+        QCOMPARE(saved, chosen);
+    }
+    // The bytes "Ende" writes for these settings over the file as it was, or where none was.
     QTemporaryDir other;
     const QString byEnde = other.filePath(QStringLiteral("geminogame.ini"));
-    WriteAll(byEnde, ini);
+    PutSettingsFile(byEnde, ini);
     SaveSettingsFile(byEnde, saved);
     QCOMPARE(ReadAll(iniPath), ReadAll(byEnde));
 }
